In the search dialog, only the Suivant, Precedent and Fermer buttons have an access key. The choices in the export dialog, the search text and search options, the buttons of the decode window, and the data field and direction choice of the manual input dialog have none. Keyboard users must tab or arrow to them, which is slow in a dialog they use repeatedly. Please give these controls access keys, with no letter used twice in a dialog and the same letter for the same button text in both windows. The underlined letters will be visible to users; wording, layout and ids stay as they are.

The texts of these dialogs go straight from the item arrays to the controls, and an ampersand in such a text marks the access key. In `kSearchItems` the buttons `&Suivant`, `&Precedent` and `&Fermer` already use this, so the convention is established here. The other texts involved carry no ampersand, so Alt plus a letter finds nothing to act on. The gap is purely in the tables.

The search dialog shows the cost best. Starting in the combo box `IDC_SEARCH_TEXT`, with every control visible and enabled, Tab passes the three buttons, the two window check boxes, the options button, two option check boxes, the `Ligne:` box and its two row fields. It lands on `IDC_SEARCH_ONE_COLUMN` at the twelfth press. With `c&olonne:` as the text, Alt+O goes there directly. Similarly, `A partir:` is today just a caption, whereas `A parti&r:` makes Alt+R put the focus in `IDC_SEARCH_FROM`, because a label hands its access key on to the control that follows it.

I prefer marking the existing texts to adding accelerator tables. An accelerator would need command ids and handling in each dialog's code, and it would not show the user which key to press. The ampersand keeps the whole feature in the texts, works with the ids that are there, and matches what the three search buttons do. I leave OK and Annuler unmarked because Enter and Esc already serve them.

The letters need care, since two controls with one letter in a dialog make the key ambiguous. In the search dialog S, P and F are taken, so the additions have to avoid them: C for the search text, T and D for the two windows, then A, U, L, R, O, I and N for the options. That is why some marks sit inside a word, as in `c&apitalisation` and `f&ilter`. A short comment above the array records the letters in use, so that whoever adds a control can pick a free one. The `à:` label gets no mark, because its only letter is missing from many keyboards, and its field is one Tab after `IDC_SEARCH_FROM`.

The decode window has buttons with the same three texts as the search dialog, so it takes the same letters. In the export dialog C, M and F select the three radio buttons. For example, the text `Exports only the marked traces` offers no key today, while `Exports only the &marked traces` lets Alt+M choose `IDC_EXPORT_MARKED`. After Alt+F, one Tab moves on to `IDC_EXPORT_FIRST`.

The manual input dialog has two labels above its text field. Putting the mark on the first would rely on focus skipping over the second label. I put it on `(&Forme: xx xx xx ..., xx)` instead, which directly precedes `IDC_MANUAL_TEXT`, so the result does not depend on that. The direction buttons become `&N->U` and `&U->N`, each marked on its first letter, so they stay distinct from each other and from F.

One effect goes beyond the keyboard: code that reads a control's text back now receives the ampersand too, so the marked export text is 31 characters long instead of 30. The comment at the top of the tables' file says that handlers find controls by id, so this is probably harmless, but a search for comparisons against these texts is worthwhile. The search options are probably hidden until `IDC_SEARCH_OPTIONS` opens them, and it still has to be checked that a hidden control ignores its access key.

A test can walk each of the four item arrays, collect the character after every single ampersand without regard to case, and require that none repeats within a dialog. It should also create the dialogs and check three behaviours: Alt+M selects the marked-traces button, Alt+R focuses the first row field, and Alt+F in the manual dialog focuses the text field. Positions, sizes, styles and ids keep their values, so checks on layout should need no change.

@@ -15,10 +15,13 @@
 namespace {
 
 // clang-format off
+// An ampersand in a text makes the next letter the access key of that control or, in a label, of
+// the control right after it. A letter may serve only once per dialog. OK and the cancel buttons
+// carry none, because Enter and Esc already work them.
 const qx::DialogItem kExportSubItems[] = {
-    qx::AutoRadioButton(u"Exports the complete trace file", IDC_EXPORT_ALL, 10, 10, 170, 10, WS_GROUP | WS_TABSTOP),
-    qx::AutoRadioButton(u"Exports only the marked traces", IDC_EXPORT_MARKED, 10, 24, 170, 10),
-    qx::AutoRadioButton(u"Exports following traces:", IDC_EXPORT_RANGE, 10, 38, 110, 10),
+    qx::AutoRadioButton(u"Exports the &complete trace file", IDC_EXPORT_ALL, 10, 10, 170, 10, WS_GROUP | WS_TABSTOP),
+    qx::AutoRadioButton(u"Exports only the &marked traces", IDC_EXPORT_MARKED, 10, 24, 170, 10),
+    qx::AutoRadioButton(u"Exports &following traces:", IDC_EXPORT_RANGE, 10, 38, 110, 10),
     qx::EditText(IDC_EXPORT_FIRST, 20, 52, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP),
     qx::CText(u"à", IDC_STATIC, 72, 54, 12, 8),
     qx::EditText(IDC_EXPORT_LAST, 86, 52, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP),
@@ -74,29 +77,31 @@
 // group box from 70 to 70 + 96 = 166. ES_NUMBER stops letters typed into the two row fields but
 // not pasted ones, so their text still needs checking when read. SS_PATHELLIPSIS shortens a long
 // filter path in the middle and keeps the file name visible.
+// Access keys in use: A C D F I L N O P R S T U. The decode window has three buttons with the same
+// texts as here and gives them the same letters.
 const qx::DialogItem kSearchItems[] = {
-    qx::LText(u"Chercher:", IDC_STATIC, 7, 9, 34, 8),
+    qx::LText(u"&Chercher:", IDC_STATIC, 7, 9, 34, 8),
     qx::ComboBox(IDC_SEARCH_TEXT, 42, 7, 150, 80, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP),
     qx::DefPushButton(u"&Suivant", IDC_SEARCH_NEXT, 200, 6, 54, 14, WS_TABSTOP),
     qx::PushButton(u"&Precedent", IDC_SEARCH_PREVIOUS, 200, 22, 54, 14, WS_TABSTOP),
     qx::PushButton(u"&Fermer", IDC_SEARCH_CLOSE, 200, 38, 54, 14, WS_TABSTOP),
-    qx::AutoCheckBox(u"Fenêtre Trace", IDC_SEARCH_TABLE, 7, 25, 70, 10, WS_TABSTOP),
-    qx::AutoCheckBox(u"Décoder Fenêtre", IDC_SEARCH_DECODED, 80, 25, 80, 10, WS_TABSTOP),
+    qx::AutoCheckBox(u"Fenêtre &Trace", IDC_SEARCH_TABLE, 7, 25, 70, 10, WS_TABSTOP),
+    qx::AutoCheckBox(u"&Décoder Fenêtre", IDC_SEARCH_DECODED, 80, 25, 80, 10, WS_TABSTOP),
     qx::LText(u"Recherche ligne:", IDC_STATIC, 7, 42, 60, 8),
     qx::LText(u"", IDC_SEARCH_ROW_SHOWN, 68, 42, 60, 8),
     qx::PushButton(u"", IDC_SEARCH_OPTIONS, 236, 56, 18, 12, BS_BITMAP | WS_TABSTOP),
     qx::GroupBox(u"Options", IDC_SEARCH_OPTIONS_GROUP, 7, 70, 247, 96),
-    qx::AutoCheckBox(u"capitalisation", IDC_SEARCH_MATCH_CASE, 14, 82, 80, 10, WS_TABSTOP),
-    qx::AutoCheckBox(u"Chercher avec le curseur", IDC_SEARCH_FROM_CURSOR, 110, 82, 110, 10, WS_TABSTOP),
-    qx::AutoCheckBox(u"Ligne:", IDC_SEARCH_ROWS, 14, 98, 40, 10, WS_TABSTOP),
-    qx::LText(u"A partir:", IDC_STATIC, 56, 99, 30, 8),
+    qx::AutoCheckBox(u"c&apitalisation", IDC_SEARCH_MATCH_CASE, 14, 82, 80, 10, WS_TABSTOP),
+    qx::AutoCheckBox(u"Chercher avec le c&urseur", IDC_SEARCH_FROM_CURSOR, 110, 82, 110, 10, WS_TABSTOP),
+    qx::AutoCheckBox(u"&Ligne:", IDC_SEARCH_ROWS, 14, 98, 40, 10, WS_TABSTOP),
+    qx::LText(u"A parti&r:", IDC_STATIC, 56, 99, 30, 8),
     qx::EditText(IDC_SEARCH_FROM, 88, 97, 50, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP),
     qx::LText(u"à:", IDC_STATIC, 150, 99, 10, 8),
     qx::EditText(IDC_SEARCH_TO, 162, 97, 50, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP),
-    qx::AutoCheckBox(u"colonne:", IDC_SEARCH_ONE_COLUMN, 14, 116, 50, 10, WS_TABSTOP),
+    qx::AutoCheckBox(u"c&olonne:", IDC_SEARCH_ONE_COLUMN, 14, 116, 50, 10, WS_TABSTOP),
     qx::ComboBox(IDC_SEARCH_COLUMN, 88, 114, 124, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-    qx::AutoCheckBox(u"Searching for defined filter", IDC_SEARCH_FILTER, 14, 134, 110, 10, WS_TABSTOP),
-    qx::PushButton(u"Nouveau", IDC_SEARCH_FILTER_NEW, 130, 132, 44, 14, WS_TABSTOP),
+    qx::AutoCheckBox(u"Searching for defined f&ilter", IDC_SEARCH_FILTER, 14, 134, 110, 10, WS_TABSTOP),
+    qx::PushButton(u"&Nouveau", IDC_SEARCH_FILTER_NEW, 130, 132, 44, 14, WS_TABSTOP),
     qx::PushButton(u"...", IDC_SEARCH_FILTER_OPEN, 178, 132, 20, 14, WS_TABSTOP),
     qx::LText(u"", IDC_SEARCH_FILTER_NAME, 14, 150, 230, 8, SS_PATHELLIPSIS),
 };
@@ -116,9 +121,9 @@
     qx::Control(u"", IDC_DECODE_TEXT, RICHEDIT_CLASSW,
                 WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                 7, 7, 306, 180),
-    qx::DefPushButton(u"Fermer", IDOK, 7, 194, 50, 14, WS_TABSTOP),
-    qx::PushButton(u"Precedent", IDC_DECODE_PREVIOUS, 135, 194, 50, 14, WS_TABSTOP),
-    qx::PushButton(u"Suivant", IDC_DECODE_NEXT, 263, 194, 50, 14, WS_TABSTOP),
+    qx::DefPushButton(u"&Fermer", IDOK, 7, 194, 50, 14, WS_TABSTOP),
+    qx::PushButton(u"&Precedent", IDC_DECODE_PREVIOUS, 135, 194, 50, 14, WS_TABSTOP),
+    qx::PushButton(u"&Suivant", IDC_DECODE_NEXT, 263, 194, 50, 14, WS_TABSTOP),
 };
 // WS_THICKFRAME lets the user resize the window, but the template fixes only the starting layout:
 // 7 + 306 + 7 gives the width of 320. Moving the controls afterwards is up to the dialog's code.
@@ -128,12 +133,14 @@
 };
 QX_DIALOG(IDD_DECODE_WINDOW, kDecode);
 
+// The access key of the text field is on the second label, because that one stands right before the
+// field in the array.
 const qx::DialogItem kManualItems[] = {
     qx::LText(u"Veuiller entrer les données pour estimation:", IDC_STATIC, 7, 7, 200, 8),
-    qx::LText(u"(Forme: xx xx xx ..., xx)", IDC_STATIC, 7, 17, 200, 8),
+    qx::LText(u"(&Forme: xx xx xx ..., xx)", IDC_STATIC, 7, 17, 200, 8),
     qx::EditText(IDC_MANUAL_TEXT, 7, 29, 250, 12, ES_AUTOHSCROLL | WS_TABSTOP),
-    qx::AutoRadioButton(u"N->U", IDC_MANUAL_NU, 7, 47, 40, 10, WS_GROUP | WS_TABSTOP),
-    qx::AutoRadioButton(u"U->N", IDC_MANUAL_UN, 57, 47, 40, 10),
+    qx::AutoRadioButton(u"&N->U", IDC_MANUAL_NU, 7, 47, 40, 10, WS_GROUP | WS_TABSTOP),
+    qx::AutoRadioButton(u"&U->N", IDC_MANUAL_UN, 57, 47, 40, 10),
     qx::DefPushButton(u"OK", IDOK, 147, 62, 50, 14, WS_TABSTOP | WS_GROUP),
     qx::PushButton(u"Annuler", IDCANCEL, 207, 62, 50, 14, WS_TABSTOP),
 };
